The file describes GDS-II record encoding twice. The small records of the library head are pushed byte by byte onto the buffer, while boundary elements are written in place through a pointer. The big-endian order and the record head layout are therefore spelled out in two sets of helpers that must agree, and a slip in one would corrupt only part of a file. Have the byte order and the record head laid out in one place that both paths rely on. The bytes written, the errors and the public interface must stay exactly as they are.

The file holds two encoders for the same format. bytes16 and recordBytes write big-endian values and a record head at a pointer and return the position after them. put16 and putRecord do the same thing to the end of a vector with push_back. Both pairs shift the high byte out first, both compute the length as 4 plus the data bytes, and both follow it with type and data type. Nothing ties the two pairs together except that somebody wrote them alike.

The split matters because each pair serves a different part of the output. The vector form produces the header, the time stamps, the names and the units, while the pointer form produces the boundary elements. If one length rule or byte order were changed and the other forgotten, the result would be a file whose head and elements disagree, and the compiler would have nothing to say about it. The 4-byte head size is also repeated as a bare number in the resize inside writeBoundary, whose own comment says it must match the records byte for byte.

I keep the pointer form as the one that knows the format. The other direction, building everything with push_back, would be just as uniform, but the comment in writeBoundary says that a mask writes hundreds of thousands of boundaries and that they are written in place for that reason. Sending that path through a capacity check for each byte would undo a deliberate choice, whereas the head is written once per export and can take either route.

So putRecord becomes a thin layer over recordBytes. It grows the vector by the head and the data bytes in one step, lets recordBytes fill the head, and returns the pointer to the data, which is exactly what recordBytes already returns. With that pointer in hand, every caller that has data can write it with bytes16, memcpy or gdsReal8. put16 then has no job left and goes away, instead of staying as a second spelling of bytes16.

The growth uses resize, which zero-fills the new elements, and this simplifies putString. Today it appends the characters and then pushes a NUL when the padded size differs from the text size. With a zeroed data area it only has to copy the text, because the padding byte is already there. For "a.gds" the present code writes the length 10 as 00 0A, then type and data type, the five characters and one pushed zero. The new code reserves 4 + 6 bytes, writes the same head, copies five characters and leaves the sixth data byte at zero, so the ten bytes are identical. An even length such as "ab.gds" fills its six data bytes completely, and no padding shows up in either version.

The header record is the other easy check. Now putRecord pushes a head with length 6 and put16 pushes 384 as 01 80. Afterwards putRecord makes room for all six bytes and bytes16 puts 01 80 at the returned pointer. The time records behave the same way: 24 data bytes give a length of 28, and the twelve 16-bit fields advance the pointer by two bytes each, so they fill the area exactly. The cast of each field to uint16_t stays as it is.

For the units, gdsReal8 already writes eight bytes to whatever address it receives, so the temporary array and the insert are unnecessary. The record reserves 16 bytes, and the loop writes 0.001 and then 1e-9 into its two halves. The signature and behaviour of gdsReal8 do not change, which matters because the writer's test calls it directly with its own output array.

The one new hazard is pointer lifetime. The pointer that putRecord returns is into the vector's storage, so a later putRecord may reallocate and invalidate it. No caller keeps one that long: each finishes its data before the next record begins. I state the rule in the comment above putRecord, since it is the sort of thing a later change could break quietly. A record with no data is fine too, because the returned pointer then sits one past the end and is never written through. The same holds for an empty library name, where the copy has length zero.

In writeBoundary I leave the record writing alone and only express its size with the same head constant: five heads, two 16-bit values and the coordinates. For a triangle that is 20 + 4 + 32, which is the 56 bytes the comment already names, and the old sum 4 + 6 + 6 + 4 + 32 + 4 gives the same total. The constant now also feeds the length field, so the size and the heads cannot drift apart.

A test should pin the complete bytes of a small export through maskMemorySink with a fixed time stamp, once with an odd and once with an even name length, plus one triangle. The time fields come from the local time, so such a test has to fix the zone or compare those fields separately. That comparison would hold before and after the change, which is the point of it.

@@ -37,23 +37,24 @@
 
 uint8_t* bytes32(uint8_t* p, uint32_t v) { return bytes16(bytes16(p, v >> 16), v & 0xFFFF); }
 
-// A record head at p: its length (head and data bytes), type and data type.
+// The bytes of a record head: a 16-bit length, the type and the data type.
+constexpr size_t kRecordHead = 4;
+
+// A record head at p: its length (head and data bytes), type and data type; the byte after it,
+// where the data begin.
 uint8_t* recordBytes(uint8_t* p, size_t dataBytes, uint8_t type, uint8_t dataType) {
-  p = bytes16(p, static_cast<uint32_t>(4 + dataBytes));
+  p = bytes16(p, static_cast<uint32_t>(kRecordHead + dataBytes));
   p[0] = type;
   p[1] = dataType;
   return p + 2;
 }
 
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
-
-void putRecord(std::vector<uint8_t>& b, size_t dataBytes, uint8_t type, uint8_t dataType) {
-  put16(b, static_cast<uint32_t>(4 + dataBytes));
-  b.push_back(type);
-  b.push_back(dataType);
+// Appends a whole record to b, its data bytes zero, and answers where the data begin. The caller
+// fills them in before b grows again, since growing may move the buffer.
+uint8_t* putRecord(std::vector<uint8_t>& b, size_t dataBytes, uint8_t type, uint8_t dataType) {
+  const size_t start = b.size();
+  b.resize(start + kRecordHead + dataBytes);
+  return recordBytes(b.data() + start, dataBytes, type, dataType);
 }
 
 // A string record: the text without terminator, one NUL after an odd length.
@@ -61,17 +62,17 @@
   // The record length counts the padding too: "a.gds" has 5 characters, so it takes 6 data bytes
   // and a length field of 10.
   const size_t padded = text.size() + (text.size() % 2);
-  putRecord(b, padded, type, dataAscii);
-  b.insert(b.end(), text.begin(), text.end());
-  if (padded != text.size()) b.push_back(0);
+  uint8_t* data = putRecord(b, padded, type, dataAscii);
+  // After an odd length the last data byte keeps the zero it was appended with.
+  std::memcpy(data, text.data(), text.size());
 }
 
 void putTime(std::vector<uint8_t>& b, uint8_t type, const std::tm& t) {
   // 24 bytes are two copies of six 16-bit fields; both copies carry the same moment.
-  putRecord(b, 24, type, dataInt2);
+  uint8_t* p = putRecord(b, 24, type, dataInt2);
   for (int copy = 0; copy < 2; ++copy) {
     for (int v : {t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
-      put16(b, static_cast<uint16_t>(v));
+      p = bytes16(p, static_cast<uint16_t>(v));
   }
 }
 
@@ -161,16 +162,14 @@
   localtime_r(&now, &local);
   structureName_ = structureNameOf(libraryName);
   buffer_.clear();
-  putRecord(buffer_, 2, recHeader, dataInt2);
-  put16(buffer_, 384);
+  bytes16(putRecord(buffer_, 2, recHeader, dataInt2), 384);
   putTime(buffer_, recBgnLib, local);
   putString(buffer_, recLibName, libraryName);
-  putRecord(buffer_, 16, recUnits, dataReal8);
-  uint8_t real[8];
+  uint8_t* real = putRecord(buffer_, 16, recUnits, dataReal8);
   // The database unit twice: first in user units (0.001 um), then in metres.
   for (double unit : {1.0 / kDatabaseUnitsPerMicrometre, 1e-9}) {
     gdsReal8(unit, real);
-    buffer_.insert(buffer_.end(), real, real + 8);
+    real += 8;
   }
   putTime(buffer_, recBgnStr, local);
   putString(buffer_, recStrName, structureName_);
@@ -218,7 +217,8 @@
   const size_t xyBytes = 8 * (static_cast<size_t>(n) + 1);
   // The size must match the records below byte for byte, since they are written through a bare
   // pointer. A triangle has 32 coordinate bytes and 56 in all.
-  buffer_.resize(4 + 6 + 6 + 4 + xyBytes + 4);
+  // These are five heads, the 16-bit values of LAYER and DATATYPE, and the coordinates.
+  buffer_.resize(5 * kRecordHead + 2 * 2 + xyBytes);
   uint8_t* p = recordBytes(buffer_.data(), 0, recBoundary, dataNone);
   p = bytes16(recordBytes(p, 2, recLayer, dataInt2), layer_);
   p = bytes16(recordBytes(p, 2, recDataType, dataInt2), 0);
